Comparing two machine snapshots does far more work than the difference calls for. A snapshot holds hundreds of thousands of files and keys, and an installer touches few of them, yet the comparison looks up each file, key, value and service of the after snapshot in the before snapshot. For each new key it also looks up the parent, in up to two snapshots. Entries that simply follow on in both snapshots should be matched without a lookup, and outermost new keys should be recognised without looking up their parents. The reported changes, their order and the filtered list must stay exactly the same.

The comparison is driven by the after snapshot. DiffFiles calls before_.FindFile for each file, DiffKeys calls before_.FindKey for each key, DiffValues calls before_.FindValue for each value of a key that existed before, and DiffServices calls before_.FindService for each service. The number of lookups therefore follows the size of the machine and not the size of the installation.

Each lookup starts from nothing, although the loop has just handled the neighbouring entry. The snapshots keep files and keys in path order, the values of a key sorted by name, and the services by name. FindFile and FindKey are therefore probably binary searches that compare paths with letter case folded, so one call takes many comparisons spread over a large text buffer. On a machine where almost nothing changed, the answer is nearly always the entry right after the previous match.

DiffKeys has two further costs. It copies each key path into a std::string before it knows whether the key is new, so unchanged keys pay for a copy that only the filter and the report need. For each new key it also works out outermost with before_.FindKey(parent) and, when that finds nothing, after_.FindKey(parent). An installer that registers thousands of classes pays that price for every key below its branch.

I want to follow the before lists beside the after lists. A small template, BeforeWalk, holds the next before entry that has not been passed. The helpers OldFile, OldKey, OldValue and OldService first compare the name of that entry with the wanted name, byte for byte. If the two are equal, that entry is the match. Otherwise the snapshot's own Find function decides, and the walk continues behind whatever it found. When it finds nothing, the walk stays where it is.

The obvious alternative is a strict merge that advances through the before list with ComparePaths and never searches. I decide against it because the four lists do not clearly share one comparison rule. Files and keys are in path order, but I would have to check how value names and service names are ordered, especially for characters that lie between upper and lower case. A merge that used the wrong order would silently report old entries as new. With the byte comparison as a shortcut and the Find functions as the authority, a wrong guess about order costs time but cannot change the result.

The shortcut is safe because equal bytes always name the same item, whatever the rule about letter case is. The reverse does not hold: an entry whose spelling changed only in letter case fails the byte comparison. It then goes to the Find function, which ignores letter case, and is matched as it is today. The walk moves behind it, so the following entries are cheap again.

Take files C:\A, C:\B and C:\C before, and C:\A, C:\C and C:\D after. The present code calls FindFile three times and gets nothing only for C:\D. With the walk, C:\A equals the next entry and needs no call. C:\C does not equal C:\B, so FindFile runs, finds it, and the walk moves to the end of the list. For C:\D there is no next entry, FindFile returns nothing, and the file is added. The outcome is the same with two calls instead of three, and with identical lists there would be none.

For the outermost test I first simplify the condition. A new key is outermost when its parent was in the before snapshot or is missing from the after snapshot. Put the other way, it is not outermost only when its parent is itself a new key of the after snapshot. So it is enough to know which new keys enclose the current one. Because a key comes right before everything below it, a stack of new keys gives exactly that.

EnterNewKey drops entries from the back of new_branch_ until the current path lies below the last one, and then compares the direct parent with that last entry. The direct parent matters, and a mere ancestor is not enough. If a new key's parent is absent from the after snapshot while its grandparent is new, the present condition calls the key outermost. Comparing with SamePath keeps that answer, whereas asking only whether the stack is empty would not.

As an example, suppose HKLM|SOFTWARE existed before and SOFTWARE\A, A\B, A\B\C, A\D and SOFTWARE\E are new. A finds an empty stack and is outermost. B and C each find their parent at the back and are not. For D, the entries C and B are dropped and A remains as its parent, so D is not outermost either. E drops D and A and is outermost. The present code gives the same two outermost keys, but looks up a parent for all five keys, and for B, C and D in both snapshots.

The filter needs care here. EnterNewKey has to run before KeyReason is consulted, and it has to record filtered keys too. Today a filtered new parent still makes its children inner keys, because the outermost condition ignores the filter. Recording only reported keys would suddenly make such children outermost and change added_keys. Registrations are still read for inner keys, and a filtered key still gives an entry only when it is outermost.

In DiffValues the walk covers only the old key's slice, from first_value for value_count entries, so it cannot take a value of the next key for a match. The test for an unchanged value stays the same: an old value must exist, and both type and raw data must match. Reporting moves into AddValue, so the key path is copied into a string only for a value that is new or changed. The views kept in new_branch_ point into the text buffer of the after snapshot, which already has to outlive the Differ.

Nothing changes for callers. DiffSnapshots is called with two snapshots and a list of ignored paths, and the signature and results stay as they are. Because the walks advance during Run, a Differ is good for one run only, which is already how DiffSnapshots uses it, and the comment there should give both reasons.

Tests should pin down equal results where the two lists fall out of step. Useful cases are an entry removed from the middle, one inserted at the start, one renamed only in letter case, and a value removed ahead of an unchanged one. For keys, I would test a new branch with several levels followed by a new sibling branch, and a new key whose parent is missing from the after snapshot. Each case should check the order of the lists as well as their contents.

@@ -5,7 +5,9 @@
  * fills changes_ in a fixed order; shortcuts come last because ReadShortcuts reads only the added
  * paths that DiffFiles recorded. A file that matches the caller's ignored paths or the
  * TraceNoiseFilter, and a key or value that matches the filter, goes to the filtered list as
- * "reason: item" instead. Only the after snapshot is walked, so removals are never reported.
+ * "reason: item" instead. The after snapshot drives the comparison and the before snapshot is
+ * followed beside it, so that entries which follow on in both are matched without a lookup. Before
+ * entries that have gone are passed over, so removals are never reported.
  */
 #include "snapshot_diff.h"
 
@@ -68,11 +70,43 @@
            software.compare(hive_end, std::string::npos, "\\SOFTWARE") == 0;
 }
 
+// The place reached in one sorted list of the before snapshot while the matching list of the after
+// snapshot is walked. An installer changes little, so the next entry here is nearly always the one
+// that the after snapshot comes to next. It is only a guess: the caller compares the names, and
+// asks the snapshot's own lookup when they differ.
+template <typename Entry>
+class BeforeWalk {
+public:
+    // Holds pointers only, so the list must outlive the walk and stay unchanged.
+    explicit BeforeWalk(const std::vector<Entry>& entries) : BeforeWalk(entries.data(), entries.size()) {}
+    BeforeWalk(const Entry* first, std::size_t count) : next_(first), end_(first + count) {}
+
+    // The entry behind the last match; nullptr at the end of the list.
+    const Entry* Next() const { return next_ != end_ ? next_ : nullptr; }
+
+    // Goes on behind match, an entry of this list, and returns it. Without a match the walk stays
+    // where it is, since the after entry is new and the next before entry is still to come.
+    const Entry* MoveBehind(const Entry* match) {
+        if (match) next_ = match + 1;
+        return match;
+    }
+
+private:
+    const Entry* next_;
+    const Entry* end_;
+};
+
 class Differ {
 public:
     // Holds references only, so both snapshots and the ignored list must outlive the Differ.
     Differ(const MachineSnapshot& before, const MachineSnapshot& after, const std::vector<std::string>& ignored_paths)
-        : before_(before), after_(after), ignored_(ignored_paths), filter_(after.windows_folder) {}
+        : before_(before),
+          after_(after),
+          ignored_(ignored_paths),
+          filter_(after.windows_folder),
+          old_files_(before.files),
+          old_keys_(before.keys),
+          old_services_(before.services) {}
 
     TracedChanges Run() {
         DiffFiles();
@@ -83,6 +117,31 @@
     }
 
 private:
+    // The before snapshot's entry for a name of the after snapshot, or nullptr when it has none.
+    // Equal bytes always name the same item, so they settle the match at once; a name spelled in
+    // another letter case, like one that is new or follows a removed entry, is left to the lookup.
+    const SnapshotFile* OldFile(std::string_view path) {
+        const SnapshotFile* next = old_files_.Next();
+        return old_files_.MoveBehind(next && before_.Text(next->path) == path ? next : before_.FindFile(path));
+    }
+
+    const SnapshotKey* OldKey(std::string_view path) {
+        const SnapshotKey* next = old_keys_.Next();
+        return old_keys_.MoveBehind(next && before_.Text(next->path) == path ? next : before_.FindKey(path));
+    }
+
+    // old_values walks the values of old_key alone.
+    const SnapshotValue* OldValue(BeforeWalk<SnapshotValue>& old_values, const SnapshotKey& old_key,
+                                  std::string_view name) const {
+        const SnapshotValue* next = old_values.Next();
+        return old_values.MoveBehind(next && before_.Text(next->name) == name ? next : before_.FindValue(old_key, name));
+    }
+
+    const ServiceEntry* OldService(const std::string& name) {
+        const ServiceEntry* next = old_services_.Next();
+        return old_services_.MoveBehind(next && next->name == name ? next : before_.FindService(name));
+    }
+
     // The caller's ignored paths are checked before the noise filter; an empty result means the
     // path is reported.
     std::string PathReason(std::string_view path) const {
@@ -96,7 +155,7 @@
     void DiffFiles() {
         for (const SnapshotFile& file : after_.files) {
             const std::string_view path = after_.Text(file.path);
-            const SnapshotFile* old = before_.FindFile(path);
+            const SnapshotFile* old = OldFile(path);
             // A path that turned from file to folder, or the other way round, counts as added.
             const bool added = !old || old->is_folder != file.is_folder;
             // Folders are only ever reported as added; a file counts as changed when its size or
@@ -116,54 +175,71 @@
 
     void DiffKeys() {
         for (const SnapshotKey& key : after_.keys) {
-            const std::string path = Text(after_.Text(key.path));
-            const SnapshotKey* old = before_.FindKey(path);
-            if (old) {
+            const std::string_view path = after_.Text(key.path);
+            if (const SnapshotKey* old = OldKey(path)) {
                 DiffValues(*old, key, path);
-                continue;
+            } else {
+                AddKey(key, path);
             }
-            // Below a new key, the outermost one stands for it; registrations are read from all.
-            // A key whose parent is no key of the walk (a user hive) counts as outermost.
-            const std::string parent = ParentOf(path);
-            // For example, with A present before and A\B and A\B\C both new, B is outermost
-            // because A is old, and C is not because B is new.
-            const bool outermost = before_.FindKey(parent) || !after_.FindKey(parent);
-            const std::string reason = filter_.KeyReason(path);
-            if (!reason.empty()) {
-                // Filtered inner keys are skipped silently, so one filtered subtree gives a single
-                // entry.
-                if (outermost) Filtered(reason, path);
-                continue;
-            }
-            if (outermost) changes_.added_keys.push_back(path);
-            // Checked for inner keys too, so a registration under a new outermost key is still
-            // read.
-            if (IsUninstallRegistration(path)) AddRegistration(key, path);
-        }
-    }
-
-    void DiffValues(const SnapshotKey& old_key, const SnapshotKey& key, const std::string& path) {
+        }
+    }
+
+    // Records a new key and tells whether it is outermost, that is, whether its parent is not
+    // itself a new key. A key whose parent is no key of the walk (a user hive) counts as outermost.
+    // Must be called for every new key, filtered or not, in path order: a key comes right before
+    // everything below it, so new_branch_ holds just the new keys that enclose the current one.
+    bool EnterNewKey(std::string_view path) {
+        while (!new_branch_.empty() && !IsSameOrBelow(path, new_branch_.back())) new_branch_.pop_back();
+        // For example, with A present before and A\B and A\B\C both new, B is outermost because A
+        // is old, and C is not because B is new. Only the direct parent counts, not any ancestor.
+        const bool outermost = new_branch_.empty() || !SamePath(ParentOf(path), new_branch_.back());
+        new_branch_.push_back(path);
+        return outermost;
+    }
+
+    // Below a new key, the outermost one stands for it; registrations are read from all.
+    void AddKey(const SnapshotKey& key, std::string_view key_path) {
+        const bool outermost = EnterNewKey(key_path);
+        const std::string path = Text(key_path);
+        const std::string reason = filter_.KeyReason(path);
+        if (!reason.empty()) {
+            // Filtered inner keys are skipped silently, so one filtered subtree gives a single
+            // entry.
+            if (outermost) Filtered(reason, path);
+            return;
+        }
+        if (outermost) changes_.added_keys.push_back(path);
+        // Checked for inner keys too, so a registration under a new outermost key is still read.
+        if (IsUninstallRegistration(path)) AddRegistration(key, path);
+    }
+
+    void DiffValues(const SnapshotKey& old_key, const SnapshotKey& key, std::string_view path) {
+        // A key's values lie contiguously in values, starting at first_value.
+        BeforeWalk<SnapshotValue> old_values(before_.values.data() + old_key.first_value, old_key.value_count);
         for (std::uint32_t i = 0; i < key.value_count; ++i) {
-            // A key's values lie contiguously in values, starting at first_value.
             const SnapshotValue& value = after_.values[key.first_value + i];
-            const std::string_view name = after_.Text(value.name), data = after_.Text(value.data);
-            const SnapshotValue* old = before_.FindValue(old_key, name);
+            const SnapshotValue* old = OldValue(old_values, old_key, after_.Text(value.name));
             // Unchanged only when both the type and the raw data match; a value absent before is
             // reported with changed false.
-            if (old && old->type == value.type && before_.Text(old->data) == data) continue;
-            const std::string reason = filter_.ValueReason(path, Text(name));
-            if (!reason.empty()) {
-                Filtered(reason, path + "|" + Text(name));
-                continue;
-            }
-            TracedValue traced;
-            traced.key = path;
-            traced.name = Text(name);
-            traced.type = value.type;
-            traced.data = RegistryDataText(value.type, Text(data));
-            traced.changed = old != nullptr;
-            changes_.values.push_back(std::move(traced));
-        }
+            if (old && old->type == value.type && before_.Text(old->data) == after_.Text(value.data)) continue;
+            AddValue(value, Text(path), old != nullptr);
+        }
+    }
+
+    void AddValue(const SnapshotValue& value, const std::string& path, bool changed) {
+        const std::string name = Text(after_.Text(value.name));
+        const std::string reason = filter_.ValueReason(path, name);
+        if (!reason.empty()) {
+            Filtered(reason, path + "|" + name);
+            return;
+        }
+        TracedValue traced;
+        traced.key = path;
+        traced.name = name;
+        traced.type = value.type;
+        traced.data = RegistryDataText(value.type, Text(after_.Text(value.data)));
+        traced.changed = changed;
+        changes_.values.push_back(std::move(traced));
     }
 
     void AddRegistration(const SnapshotKey& key, const std::string& path) {
@@ -180,7 +256,7 @@
     void DiffServices() {
         for (const ServiceEntry& service : after_.services) {
             // Services are matched by name alone, so a changed service is not reported.
-            if (before_.FindService(service.name)) continue;
+            if (OldService(service.name)) continue;
             changes_.added_services.push_back({service.name, service.display_name, service.image_path, service.type});
         }
     }
@@ -200,6 +276,13 @@
     const MachineSnapshot& after_;
     const std::vector<std::string>& ignored_;
     TraceNoiseFilter filter_;
+    // Where the before snapshot's lists stand while the after snapshot's are walked.
+    BeforeWalk<SnapshotFile> old_files_;
+    BeforeWalk<SnapshotKey> old_keys_;
+    BeforeWalk<ServiceEntry> old_services_;
+    // The new keys that enclose the last new key, outermost first, and that key itself; the texts
+    // lie in after_.
+    std::vector<std::string_view> new_branch_;
     TracedChanges changes_;
 };
 
@@ -252,6 +335,7 @@
 
 TracedChanges DiffSnapshots(const MachineSnapshot& before, const MachineSnapshot& after,
                             const std::vector<std::string>& ignored_paths) {
-    // Each call uses a fresh Differ, since Run moves changes_ out.
+    // Each call uses a fresh Differ, since Run moves changes_ out and leaves the walks through the
+    // before snapshot at their ends.
     return Differ(before, after, ignored_paths).Run();
 }
